The tests for reading a schema out of a schema document leave documented behaviour unchecked. The fixture gives every document a root tag name, so a document without one cannot be tried. Refusals for a repeated attribute name, a second child list, an element type defined twice and a child tag that no type defines are not pinned down either. On the reading side, the order of element types, self-nesting types, several allowed child tags and reading from the root element need checks. Please cover these, so that a regression in the reader shows up here.

The reader turns a document into a VornSchema, and its declaration promises two groups of failures. Some it finds itself, such as a nameless attribute or a missing root_tag_name. Others come from the schema's own validation once the element types are built. The table of malformed documents leans towards the first group, so I want to complete both groups and also tighten what the successful read checks.

The first obstacle is documentWith. It takes the root tag as a const std::string& and always sends an attribute delta that sets root_tag_name. A test can pass an odd tag or an empty one, but it cannot leave the attribute out. An empty string is not the same input, because the attribute would then be present with an empty value. The promised failure for a missing root_tag_name is therefore out of reach through this helper.

I make the parameter a const std::optional<std::string>& and send the attribute delta only when it holds a value. A call such as documentWith("list", ...) still compiles, because a string literal converts implicitly to an optional string, and a std::string does too. The insert delta goes out either way. With std::nullopt the root ends up with its element children and no root_tag_name, which is the document I need. The comment above the helper says that the first change sets the tag name, so it has to say when that change is left out.

I considered a second helper that builds a document without the root tag. It would repeat the creation and the insertion for the sake of one absent delta, and the two copies could drift apart. An optional parameter states the difference where it matters and keeps one way of building these trees.

Lists of allowed child tags need several nested nodes: a child_elements node holding one element_reference per tag. Several of the new inputs hold such lists, which differ only in their names and those tags, so I add a small childElements builder next to node. It takes the name and the tags and keeps the tags in the order given. That keeps each case short enough for its one defect to stand out.

The existing read test is weaker than it looks. It asserts that there are two element types and that list has two properties, then goes on to the child property. If the reader returned the types as task, list instead of list, task, the size check would still see 2 and pass. With the new checks, elements()[0] must have the tag list and elements()[1] the tag task, so that swap fails. I also check that the first property of list is a string attribute named title and that the second is named items.

The same test checks the type of weight but not its name. The neighbouring checks on done cover its name, so weight should get the same treatment. Otherwise a number property with the wrong name could sit at that index unnoticed.

For successful reads I add a type that lists itself among its children. The input has task as the root, with a child list named parts that allows task and remark, and a remark type with no properties. The expected result is childTagNames equal to task, remark in that order, with both tags allowed and list not allowed. This matters because a reader that resolved references while it was still building a type could reject the self-reference. The remark type also pins down that an element without children gives an empty property list and no child property.

There are two entry points, one taking the document and one taking the root element. I compare them by dumping the JSON form of both results and expecting equal text. Comparing text also compares the order of keys, and a failure prints something readable. I keep this to a valid document, because which of the two functions performs the check for a schema root would still have to be looked up.

Three additions fit the malformed table, because the schema header fixes their wording. A task with two attributes both named at should give "Duplicate property at". A task with two child lists, kids and extras, should give "Only one child property is allowed". Two definitions of task should give "task was found more than once in tags". Today the table has no row for any of these. In the new rows the root type list is present and the child lists refer only to defined tags, so no other defect competes with the intended one.

The double definition puts the offending element third in its array, after list and the first task. The comment on listType says that the failure comes from the second element, which would no longer hold. I reword it to say that the failure comes from an element after the root type. I place the new rows before the row for an undefined root type, so that row stays last.

Two refusals do not belong in that table. For a missing root_tag_name and for a child list that names an undefined tag, the headers promise the kind of failure but give no exact text. Guessing a message would make the test fragile or simply wrong. I therefore check only that VornSchemaValidationException is thrown, and I put these in their own tests with a comment that explains the looser check.

A check on the exception type alone can pass for the wrong reason, so each of these tests gets a counterpart that must succeed. For the root tag, the same single list element is read once with std::nullopt, which must throw, and once with "list", which must not. For the child tag, list allows task while the document defines no task. Reading throws at first. Then an insert delta at index 1 adds the task type to the same document, and reading it must succeed.

That second step also shows that the reader works from the document as it stands at the call, since the same document is refused and then accepted. I assert that the later schema has task, so that success means more than the absence of an exception. I leave out inputs whose outcome the headers do not settle, such as an element_reference without a tag_name, because their exact failure would have to be confirmed first. The reader itself needs no change, since these checks describe what it already promises.

@@ -41,16 +41,25 @@
   return TestDocumentRuntime::elementNode(tag, attributes, children);
 }
 
+// Builds a child_elements node with one element_reference per tag, in the order given.
+Json childElements(const std::string& name, const std::vector<std::string>& tags) {
+  Json references = Json::array();
+  for (const auto& tag : tags) references.push_back(node("element_reference", Json{{"tag_name", tag}}));
+  return node("child_elements", Json{{"name", name}}, references);
+}
+
 class SchemaDocumentTest : public ::testing::Test {
 protected:
   // Fills the document through receiveChanges, as if the content came from the runtime, so the
   // schema checks of createChildElement do not apply and malformed trees can be built. Both
-  // changes name the root with nullopt: the first sets its tag name, the second inserts the
-  // elements at index 0.
-  VornDocumentPtr documentWith(const std::string& rootTag, const Json& elements) {
+  // changes name the root with nullopt: the first sets its root_tag_name and is left out when
+  // rootTag is none, the second inserts the elements at index 0.
+  VornDocumentPtr documentWith(const std::optional<std::string>& rootTag, const Json& elements) {
     auto document = VornDocument::create(schemaDocumentSchema(), {});
-    document->receiveChanges(TestDocumentRuntime::attributeDelta(
-        std::nullopt, Json::array({Json{{"name", "root_tag_name"}, {"value", rootTag}}})));
+    if (rootTag) {
+      document->receiveChanges(TestDocumentRuntime::attributeDelta(
+          std::nullopt, Json::array({Json{{"name", "root_tag_name"}, {"value", *rootTag}}})));
+    }
     document->receiveChanges(TestDocumentRuntime::insertDelta(std::nullopt, 0, elements));
     return document;
   }
@@ -94,9 +103,17 @@
   const VornSchema schema = schemaFromVornSchemaDocument(*document);
   EXPECT_EQ(schema.rootTagName(), "list");
   ASSERT_EQ(schema.elements().size(), 2u);
+  // The element types keep the order of the document.
+  EXPECT_EQ(schema.elements()[0]->tagName(), "list");
+  EXPECT_EQ(schema.elements()[1]->tagName(), "task");
 
   const auto& list = schema.element("list");
   ASSERT_EQ(list.properties().size(), 2u);
+  const auto* title = dynamic_cast<const ValueProperty*>(list.properties()[0].get());
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->name(), "title");
+  EXPECT_EQ(title->type(), SimpleValue::string);
+  EXPECT_EQ(list.properties()[1]->name(), "items");
   const auto* items = list.childProperty();
   // Fatal, since the pointer is dereferenced below.
   ASSERT_TRUE(items);
@@ -124,12 +141,47 @@
   // Attribute nodes cannot say that they are required or list allowed values, so both stay off.
   EXPECT_FALSE(done->required());
   EXPECT_FALSE(done->enumeration());
+  EXPECT_EQ(weight->name(), "weight");
   EXPECT_EQ(weight->type(), SimpleValue::number);
+}
+
+// One child list may allow several tags, the tag of its own element type among them.
+TEST_F(SchemaDocumentTest, ReadsSeveralChildTagsAndSelfReferences) {
+  auto document = documentWith("task", Json::array({
+                                           taskElement(Json::array({childElements("parts", {"task", "remark"})})),
+                                           node("element", Json{{"tag_name", "remark"}}),
+                                       }));
+  const VornSchema schema = schemaFromVornSchemaDocument(*document);
+  EXPECT_EQ(schema.rootTagName(), "task");
+
+  const auto* parts = schema.root().childProperty();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->childTagNames(), (std::vector<std::string>{"task", "remark"}));
+  EXPECT_TRUE(parts->isTagAllowed("task"));
+  EXPECT_TRUE(parts->isTagAllowed("remark"));
+  EXPECT_FALSE(parts->isTagAllowed("list"));
+
+  // An element node without children gives a type without properties.
+  const auto& remark = schema.element("remark");
+  EXPECT_TRUE(remark.properties().empty());
+  EXPECT_FALSE(remark.childProperty());
+}
+
+// Both entry points read the same schema. The texts are compared, so the order counts too.
+TEST_F(SchemaDocumentTest, ReadsTheSameSchemaFromTheRootElement) {
+  auto document = documentWith(
+      "list", Json::array({
+                  node("element", Json{{"tag_name", "list"}}, Json::array({childElements("items", {"task"})})),
+                  taskElement(Json::array({node("attribute", Json{{"name", "done"}, {"type", "bool"}})})),
+              }));
+  const VornSchema fromDocument = schemaFromVornSchemaDocument(*document);
+  const VornSchema fromRoot = schemaFromSchemaElement(*document->root());
+  EXPECT_EQ(json::dump(fromRoot.toJson()), json::dump(fromDocument.toJson()));
 }
 
 TEST_F(SchemaDocumentTest, RefusesMalformedSchemaDocuments) {
   // A valid root type placed in most cases, so that the root lookup succeeds and the failure comes
-  // from the second element.
+  // from an element after it.
   const Json listType = node("element", Json{{"tag_name", "list"}});
   struct Case {
     const char* name;
@@ -153,9 +205,45 @@
        "child_elements must contain at least one element_reference"},
       {"element type without a tag", Json::array({listType, node("element", Json::object())}),
        "An element is missing a tag_name"},
+      // Each node of the next three is well formed; the schema's own checks refuse the combination.
+      {"two attributes of one name",
+       Json::array({listType, taskElement(Json::array({node("attribute", Json{{"name", "at"}, {"type", "string"}}),
+                                                       node("attribute", Json{{"name", "at"}, {"type", "number"}})}))}),
+       "Duplicate property at"},
+      {"two child element lists",
+       Json::array({listType, taskElement(Json::array({childElements("kids", {"task"}),
+                                                       childElements("extras", {"list"})}))}),
+       "Only one child property is allowed"},
+      {"element type defined twice",
+       Json::array({listType, taskElement(Json::array()), taskElement(Json::array())}),
+       "task was found more than once in tags"},
       {"root type not defined", Json::array({taskElement(Json::array())}), "list was not found in tags"},
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.elements), c.failure) << c.name;
+}
+
+// The next two failures are promised by kind and not by wording, so only the type is checked. Each
+// test also reads a document without the defect, to show that nothing else causes the failure.
+TEST_F(SchemaDocumentTest, RefusesASchemaWithoutARootTagName) {
+  const Json elements = Json::array({node("element", Json{{"tag_name", "list"}})});
+  auto unnamed = documentWith(std::nullopt, elements);
+  EXPECT_THROW((void)schemaFromVornSchemaDocument(*unnamed), VornSchemaValidationException);
+
+  auto named = documentWith("list", elements);
+  EXPECT_NO_THROW((void)schemaFromVornSchemaDocument(*named));
+}
+
+TEST_F(SchemaDocumentTest, RefusesAChildTagUntilItsTypeIsDefined) {
+  auto document = documentWith(
+      "list", Json::array({node("element", Json{{"tag_name", "list"}},
+                                Json::array({childElements("items", {"task"})}))}));
+  EXPECT_THROW((void)schemaFromVornSchemaDocument(*document), VornSchemaValidationException);
+
+  // The same document is accepted once the missing type follows the first one.
+  document->receiveChanges(
+      TestDocumentRuntime::insertDelta(std::nullopt, 1, Json::array({taskElement(Json::array())})));
+  const VornSchema schema = schemaFromVornSchemaDocument(*document);
+  EXPECT_TRUE(schema.hasElement("task"));
 }
 
 // The shared test schema has "thread" as its root, not "schema", and an empty document of it is
